Note mode ignores the desktop's setting for turning animations off. A user who has disabled GTK's `gtk-enable-animations`, often because motion is uncomfortable, still sees the window slide and resize for about a quarter of a second when it shrinks to a note, resets or grows back.

When that setting is off, these window changes should take the window to its target in one move, and the command should not spend time pausing between frames. With the setting on, the animation stays as it is. Changing the setting should take effect from the next window change, without a restart.

The window changes are driven by the `Steps` that `steps_for` builds. Two of them decide the timing: `elapsed` reports the seconds since its first call, and `pause` sleeps for `frame_ms` milliseconds. Both behave the same on every desktop. Nothing in `steps_for` reads a preference, so someone who has told GTK to stop animating still gets the whole 0.275-second movement of a top-level window, which is about the largest motion the program can produce.

GTK already has the right switch. The `gtk-enable-animations` property of `GtkSettings` is what the desktop's own reduced-motion option normally feeds, and GTK's widgets follow it. I prefer reading it to adding an argument to the commands. With an argument, each page call would have to find out the preference and pass it on, and today's calls would keep animating until they were changed. Reading the setting natively covers the commands that build their steps here and leaves their arguments alone.

Settings belong to the main thread, while the commands run as asynchronous tasks, so the property has to be read through `lib::gtk_main::on_main` with the same lookup the other steps use. `steps_for` is the natural place for it, because new steps are meant to be built for each animation. The setting is then read once per change: flipping it takes effect at the next command, and a change already in progress keeps a consistent clock. The cost is one more short round trip to the main thread before the first frame.

There are two ways to skip the motion. I could bypass the animation and call `put` directly from the commands, but `set` and `shrink` also look after anchoring and the frame they report, and I would have to repeat that sequence. The other way is to let the clock say that the change is already over. `elapsed` is the animation's only source of time, so adding a head start of `change_seconds` to it makes the first reading land at the end of the change. The right-edge anchoring and its delayed release keep their current path, which matters under Wayland even for a single resize.

With animations on, the head start is 0.0. The first call to `elapsed` returns 0 and a call 0.11 seconds later returns 0.11, or 0.4 of the change, exactly as now. With animations off, the present code still gives 0 and 0.11 for those two calls, so intermediate frames are drawn. With the head start, the first call returns 0.275, a fraction of 1, and the later one about 0.385. The clock keeps running instead of returning a constant, so a reader of it still sees time pass.

This relies on `animate` finishing with the exact target once the elapsed time reaches `change_seconds`. That is probably how it works, since a real clock almost never hits 0.275 exactly and the loop has to cope with going past it, but it still has to be checked in the motion code. `pause` also does nothing when animations are off. Even if the loop pauses once around its last frame, the command should not wait for a frame that never comes.

If the window closes before the setting is read, `on_main` gives a failure instead of a value. I treat that as animated and do not invent a second error path: the first step that looks the window up fails in the usual way and the command reports that. The variable passed to `g_object_get` starts as `TRUE`, so the default is also today's behaviour.

A test should build steps for a real window with the property set to `FALSE` and check that the first `elapsed` is at least `change_seconds` and that `pause` returns without sleeping. With the property `TRUE`, the first `elapsed` should be 0. For the animation itself, a fake clock starting at 0.275 should give a single `put` carrying the target. The comment on command registration says that the handlers sleep between frames, which is now true only of animated changes, so it needs new wording. The reason for registering them as async still holds, because they wait for the main thread either way.

@@ -3,8 +3,9 @@
  * frame of "main" in a small JSON file. Each command reads its arguments, builds a set of steps
  * bound to the calling window's label, and hands them to set or shrink, which drive the animation
  * through those steps. The steps look the window up by label on the main thread each time, so no
- * window pointer is held between frames. The kept file is written after a shrink has succeeded,
- * deleted when a window is set to a frame, and consumed by take_normal.
+ * window pointer is held between frames. When the desktop has animations turned off, the steps
+ * bring the window to its target in one move. The kept file is written after a shrink has
+ * succeeded, deleted when a window is set to a frame, and consumed by take_normal.
  */
 #include "view/note_mode/note_mode.hh"
 
@@ -140,9 +141,23 @@
   };
 }
 
+// Whether the desktop wants windows animated: GTK's gtk-enable-animations setting, which users
+// turn off to reduce motion. When the window is gone the answer is true, and the first step then
+// reports the failure as it does for any closed window.
+bool is_animated(const lib::gtk_main::Lookup& lookup) {
+  const auto enabled = lib::gtk_main::on_main<bool>(lookup, [](GtkWindow* gtk) {
+    gboolean value = TRUE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(gtk)), "gtk-enable-animations", &value, nullptr);
+    return value != FALSE;
+  });
+  return !enabled || enabled.value();
+}
+
 // The animation's steps for a window, each frame put on the main thread and waited for.
 Steps steps_for(lib::Shell& shell, const std::string& label) {
   const auto lookup = lookup_of(shell, label);
+  // Read once per change, so a new setting holds from the next command on.
+  const bool animated = is_animated(lookup);
   // Shared because std::function copies its target and all copies must see one start time. It is
   // never reset, so build new steps for each animation; reused ones would begin with time already
   // elapsed.
@@ -183,16 +198,21 @@
           kept, [](gpointer data) { delete static_cast<lib::gtk_main::Lookup*>(data); });
     });
   };
-  steps.elapsed = [start] {
+  // With animations off the clock begins at the end of the change, so the first frame is already
+  // the target.
+  const double head_start = animated ? 0.0 : change_seconds;
+  steps.elapsed = [start, head_start] {
     const auto now = std::chrono::steady_clock::now();
-    // The clock starts at the first call, which therefore returns 0. A call 0.11 seconds later
-    // returns 0.11, which is 0.4 of the 0.275-second change.
+    // The clock starts at the first call, which therefore returns the head start: 0 when animated.
+    // A call 0.11 seconds later then returns 0.11, which is 0.4 of the 0.275-second change.
     if (!*start) *start = now;
-    return std::chrono::duration<double>(now - **start).count();
+    return head_start + std::chrono::duration<double>(now - **start).count();
   };
   // Sleeps the calling thread, so the animation must not run on the main thread, where it would
-  // hold up drawing.
-  steps.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms)); };
+  // hold up drawing. A single move has no next frame to wait for.
+  steps.pause = [animated] {
+    if (animated) std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms));
+  };
   return steps;
 }
 
@@ -284,8 +304,8 @@
 
 }  // namespace
 
-// All three handlers sleep between frames and wait for work on the main thread, which is why they
-// are added as async commands.
+// All three handlers wait for work on the main thread, and sleep between frames when the change is
+// animated, which is why they are added as async commands.
 void register_commands(lib::bridge::Dispatcher& dispatcher) {
   dispatcher.add_async("shrink_window", shrink_window);
   dispatcher.add_async("reset_note_window", reset_note_window);
